The presence watch creates its thread and wake-up descriptor while the library loads. A process that loads the library and then forks, as a daemon does, has no watch thread in the child. A monitoring run started there is never watched, and removing a monitor there can wait for ever. A failed thread creation at load is also never tried again.

A process that starts a monitoring run should get its own watch, a forked child included, without disturbing the parent's. Loading alone should create no watch thread, and a failed creation should be retried at the next StartMonitor.

The PresenceWatch constructor does two things: it makes an eventfd and it calls CreateThread. s_watch is a static object with VASQ_INIT_PLATFORM, so both happen while the library loads, before the application has asked for anything. The result goes into m_started, which the destructor and Remove only read, and no other code sets it again.

That timing is wrong for any program that forks after loading. fork copies only the calling thread, so the child has the PresenceWatch object with m_started still true but no thread behind it. A program linked against the library loads it before main runs, so one that turns itself into a daemon and connects afterwards always ends up in this state.

Take that child and call StartMonitor. Today m_startPending becomes true and Wake writes 1 to m_wakeFd. The eventfd is shared across the fork, so the write reaches the counter that the parent's thread polls. The parent wakes for nothing, and in the child nobody ever takes the start. The Linux connection path does call StartMonitor, so the child's instrument is connected with no presence watch on it.

Removing a monitor in the child is worse. Remove waits on m_idle until m_busy is false or m_passes has changed. The parent's thread probably spends nearly all its time inside a pass, so the child usually inherits m_busy as true. With no thread left to clear the flag or count a pass, that wait has no end, and Device owns its monitor, so destroying a device in the child would hang.

The other weakness is in the same constructor. If CreateThread returns 0 at load, m_started stays false for the life of the process and every later StartMonitor writes to a descriptor that nobody reads. If eventfd fails instead, m_wakeFd is -1 and the thread runs without any means of being woken, so the destructor's JoinThread may block for good. A momentary shortage at load should not decide this permanently.

Both problems go away if the thread is begun when a run needs it. StartMonitor already sets m_startPending and then calls into the watch, so that call becomes Begin. If a thread runs, Begin wakes it. Otherwise it makes the eventfd if there is none, and creates the thread only if the descriptor exists. If either step fails, m_started stays false and the pending start stays set, so the next StartMonitor of any device tries again and the new thread can take both starts.

Starting on demand covers a fork before the first run, but not one after it, because the child would again inherit m_started as true. I could store the owner's getpid() and compare it in each method. That leaves the mutex unsafe, though: if the parent's thread holds m_mutex at the moment of the fork, the child's copy stays locked for ever, and Begin now takes that mutex. pthread_atfork solves both. The lock is taken before the fork and released on both sides, and the child's handler resets the state once, so the other methods need no process check.

The child's reset has to be thorough. m_started and m_busy become false, which removes the endless wait in Remove. The child closes its copy of the eventfd, since a write would wake the parent's thread and a read would take the parent's wake-ups. Closing the copy leaves the parent's descriptor open. m_idle is constructed anew in place, because a thread of the parent may have been waiting on it and the copied condition variable would still count that waiter.

The runs need attention too. A Watched entry that is settling or listing in the parent describes the parent's connection, and Platform.h states that a child must not touch the parent's ports and lock files. If the child later began a watch for another device, an inherited run would resume against the wrong port. Each entry therefore goes back to Idle, and a start not yet taken is consumed through TakeStart. The entries themselves stay, since the monitors still exist in the child.

Ending the thread also needs care. s_watch is a ParentOnly, which skips the destructor in a forked child. That was right while a child could have no watch thread, but a child can now own one, and it must be joined before the library's code is unmapped. So the stopping moves out of the destructor into End, called by a small static object defined after s_watch with the same priority and therefore destroyed just before it. ParentOnly stays, because destroying the rest of the watch in a child is still not wanted.

End sets m_stopping under the lock, wakes and joins the thread if one runs, then closes the descriptor if there is one. In a child without a run of its own, m_started is false, so End joins nothing. m_stopping is never cleared, and Begin checks it, so a late start cannot create a thread while the library is going away. The join happens outside the lock because the thread has to take m_mutex to finish.

Wake becomes private, since only the class itself calls it now, and always under m_mutex. The descriptor changes only in Begin before the thread exists, in End after the join, and in the child where no thread is left. The watch thread can therefore use m_wakeFd without the lock. StartMonitor now takes m_mutex briefly. The thread waits in poll with that lock released, judging by m_busy and m_idle, so this should not delay a connection, but it is worth confirming in the loop.

With the new code, the daemon example runs like this. Loading leaves m_started false and m_wakeFd at -1. The child calls StartMonitor, Begin makes an eventfd of its own and a thread, and that thread finds m_startPending set. If the parent already had a run, the child first drops its copy of it and begins separately, while the parent's handler only unlocks. For the failure case, a first StartMonitor whose CreateThread returns 0 leaves the descriptor open, and the second one reuses it and creates the thread.

Tests should pin the forked cases with a simulated port. A child forked after load should start a run, see the port hang up and count one loss. A child forked during a parent's run should destroy a device without hanging and exit normally, and the parent should still notice its own port going away afterwards. The present checks on MonitorLossCount and WaitMonitor should hold as they are, since the wait's counters in StartMonitor are untouched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,79 @@
     uint64_t connection = 0;
     int round = 0;
     bool seen = false;
+
+    // Ends the run without a loss and drops a start not yet taken.
+    void Drop()
+    {
+        monitor->TakeStart();
+        phase = Phase::Idle;
+    }
 };
 
 // The one thread that watches the open ports of all devices: it waits on
 // every port's hang-up at once and lists the device nodes when a device's
-// run is due. A listing serves every device due at that moment.
+// run is due. A listing serves every device due at that moment. The thread
+// begins with the first monitoring run, not at load, and belongs to the
+// process that made the run: a forked child has none until it begins its own.
 class PresenceWatch {
 public:
-    PresenceWatch() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        m_started = CreateThread(&m_thread, Run, this) != 0;
-    }
-    ~PresenceWatch()
-    {
+    // Has the pending starts taken, by the running thread or by one begun
+    // here. What cannot be made now is tried again at the next start.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started) {
+            Wake();
+            return;
+        }
+        if (m_stopping)
+            return;
+        if (m_wakeFd < 0)
+            m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without the descriptor nothing could wake the thread, or end it.
+        if (m_wakeFd >= 0)
+            m_started = CreateThread(&m_thread, Run, this) != 0;
+    }
+
+    // Ends this process's thread, if it has one, for good.
+    void End()
+    {
+        bool running;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
-        }
-        Wake();
-        if (m_started)
+            running = m_started;
+            if (running)
+                Wake();
+        }
+        if (running)
             JoinThread(m_thread);
-        close(m_wakeFd);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+        if (m_wakeFd >= 0)
+            close(m_wakeFd);
+        m_wakeFd = -1;
+    }
+
+    // The lock is held across a fork, so that the child gets a whole state.
+    void BeforeFork() { m_mutex.lock(); }
+    void AfterForkInParent() { m_mutex.unlock(); }
+    // The thread and the runs stayed with the parent, whose ports they watch.
+    void AfterForkInChild()
+    {
+        for (const auto& watched : m_watched)
+            watched->Drop();
+        // Shared with the parent: a write would wake the parent's thread, a
+        // read would take its wake-ups.
+        if (m_wakeFd >= 0)
+            close(m_wakeFd);
+        m_wakeFd = -1;
+        m_thread = 0;
+        m_started = false;
+        m_busy = false;
+        // Made anew, not destroyed: a thread of the parent may have waited on it.
+        new (&m_idle) std::condition_variable;
+        m_mutex.unlock();
     }
 
     void Add(CAutoMonitor& monitor)
@@ -109,13 +162,14 @@
         m_idle.wait(lock, [&] { return !m_busy || m_passes != pass; });
     }
 
+private:
+    // Called under the lock, with a thread running.
     void Wake()
     {
         const uint64_t one = 1;
         (void)!write(m_wakeFd, &one, sizeof(one));
     }
 
-private:
     static void* Run(void* self)
     {
         static_cast<PresenceWatch*>(self)->Loop();
@@ -251,7 +305,8 @@
     bool m_stopping = false;
     bool m_busy = false;
     uint64_t m_passes = 0;
-    int m_wakeFd;
+    // Changed only while no thread runs, so the thread reads it without the lock.
+    int m_wakeFd = -1;
     unsigned long m_thread = 0;
     pthread_t m_threadId{};
     bool m_started = false;
@@ -259,6 +314,22 @@
 
 // Before the devices and after them: every device's monitor is added and removed within its life.
 ParentOnly<PresenceWatch> VASQ_INIT_PLATFORM s_watch;
+
+// Tells the watch of forks and ends its thread at unload. Constructed after
+// the watch and destroyed before it, in a forked child too: the child may have
+// begun a thread of its own, which ParentOnly would leave running.
+struct WatchLife {
+    WatchLife()
+    {
+        pthread_atfork([] { s_watch->BeforeFork(); },
+                       [] { s_watch->AfterForkInParent(); },
+                       [] { s_watch->AfterForkInChild(); });
+    }
+    ~WatchLife() { s_watch->End(); }
+    WatchLife(const WatchLife&) = delete;
+    WatchLife& operator=(const WatchLife&) = delete;
+};
+WatchLife s_watchLife VASQ_INIT_PLATFORM;
 
 // What WaitMonitor waits on, for every monitor: starts are rare.
 struct Starts {
@@ -289,7 +360,7 @@
     }
     s_starts.made.notify_all();
     m_startPending.store(true);
-    s_watch->Wake();
+    s_watch->Begin();
 }
 
 void CAutoMonitor::WaitMonitor()
